ASF attributes are recognised by a few letters of their name, so WM/GenreID fills the genre and WM/AlbumArtistSortOrder the album artist. The first text wins, so the real value is then lost. Match the standard names whole.

Values are also read carelessly. A text slot should take integers as decimal text, and ignore blank text, booleans and binary data. A track number like "7/12" should also give the track count, WM/IsCompilation should set the compilation field, and number attributes stored in 64 bits should count when they fit in 32. Players show these fields directly.

The matching in `match_name` is the root of the first problem. A `NameRule` holds pairs of a code unit index and a letter, and a name passes when all the listed positions agree. Nothing checks where the name ends, the letters in between, or the "WM/" prefix, which the comment above the struct admits.

That works only if no other attribute shares those letters, and some do. The genre row looks at units 3 to 7 for G, e, n, r, e, which WM/GenreID also has. The album artist row looks at units 3, 4, 8 and 9 for A, l, A, r, and WM/AlbumArtistSortOrder satisfies it. Because `TagRecord::set_text` keeps the first text given to a slot, a sort name or a genre identifier that comes first shuts out the real value.

Take a file that has WM/GenreID with the text "(17)" and then WM/Genre with "Rock". Under the present rule both names match the genre row, "(17)" fills the slot and "Rock" is refused. With whole-name comparison, WM/GenreID has ten code units against the eight of WM/Genre, so it matches no row, and "Rock" is stored.

I could add more letters to the rows, or put rows for the troublesome names in front of the others. Either would need revisiting for each new name that happens to collide. Plain names in the table are shorter to read and their order stops mattering. The cost is a full string comparison, which is trivial for the handful of attributes a header holds.

Names in these objects usually count their terminating NUL in the length, but some writers probably leave it out. The present rule does not care, since it looks only at fixed positions. An exact comparison has to care, so I cut the name at its first NUL and compare what is left. Both spellings of WM/Genre, 16 bytes or 18, then match. Case stays significant, as it is today.

One accidental match is worth keeping. WM/OriginalReleaseTime has R and e at units 11 and 12, exactly like WM/OriginalReleaseYear, so it reaches the date slot now. A release time is a sensible date, so it gets a row of its own. Names that merely resemble a standard one lose their accidental match, and that is the point of the work.

The second group of problems concerns values. The `Target::kSlot` case passes the value to `set_text` as UTF-16 whatever its type says. If WM/OriginalReleaseYear is a 32-bit integer 1999, its bytes are CF 07 00 00, so the host gets the character U+07CF followed by a NUL. With the type respected, the slot receives the four digits "1999" as eight bytes of UTF-16LE.

For the other types in a text slot I see no honest text. A byte array, a boolean or a GUID has no agreed textual form here, so those values are passed over and the slot stays free for a later attribute. An integer with an empty value is treated the same way, because writing "0" for it would invent data.

Blank text needs the same treatment. A value holding only a terminator is two zero bytes. Today it goes to `set_text`, occupies the slot, and blocks a proper value from a later object. Looking at the text before its first NUL tells me whether there is anything to show. When there is, I still pass the value unchanged, so the stored length of ordinary text does not move. Returning before `f.tags.mark()` also means that a passed-over value does not by itself announce a tag record, which is how unusable numbers already behave.

For numbers, `attribute_number` stops at the first character that is not a digit, so "7/12" gives track 7 and the 12 is dropped, although `TagRecord` has `set_track_count`. I want the function to return both parts. The total is read only when a digit came before the slash, and 0 stands for no total. "7/12" then gives 7 and 12, while "7" and "7/" give 7 and leave the count alone. That last point matters because the same track number may appear again elsewhere as a bare integer, and it should not erase a count already found. A disc value like "1/2" still gives only the disc, as the record has no field for a disc total.

Text without a leading digit still yields 0, and the limit of `kMaxStringNumber` bytes stays, because neither is part of the complaint. For integers the present code refuses anything over 4 bytes, which rules out the 64-bit type even when it holds a 5. I read up to 8 bytes and then refuse values above `UINT32_MAX`, so a large value is still passed over and not truncated.

WM/IsCompilation matches no row today, although `set_compilation` exists in the tag record. It may be a boolean or another integer, and some taggers probably write it as text. Running text through the digit reader would turn "True" into 0, which is exactly wrong. A small flag reader therefore accepts "1", "0", "True" and "False", takes any binary integer as zero or non-zero, and refuses everything else. The stored value is normalised to 1 or 0.

Because whole names are now in the table, I can also tie it to `kMaxAttributeName`. The comment beside that constant says names that long are passed over, so a row that exceeded the limit could never match. A `static_assert` costs nothing and catches that when somebody adds a row. The picture case, including its early `false` when the record is full, has nothing to do with these problems and keeps its behaviour.

Tests should pin WM/GenreID before WM/Genre, WM/AlbumArtistSortOrder on its own leaving the album artist empty, and a standard name with and without its terminator. For values they should cover the integer 1999 in the date slot, a blank genre followed by a real one, "7/12" followed by a bare integer 7 keeping the count of 12, a 64-bit 5 and a 64-bit value above `UINT32_MAX`. The compilation flag deserves a boolean, "True" and an unusable text. Together these cover name matching, text slots, number attributes and the compilation flag.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "asf/guids.h"
 #include "common/checked.h"
@@ -35,6 +36,19 @@
 // looked at.
 constexpr size_t kMaxAttributeName = 255;    // names this long or longer are passed over
 constexpr size_t kMaxStringNumber = 255;     // a number written as text: at most this many bytes
+
+// The types of attribute values, as stored. A BOOL takes 32 bits in Extended Content Description
+// and 16 in the metadata objects, so the size of an integer is taken from the value, not from its
+// type.
+enum ValueType : uint16_t {
+  kValueText = 0,  // UTF-16LE
+  kValueBytes = 1,
+  kValueBool = 2,
+  kValueU32 = 3,
+  kValueU64 = 4,
+  kValueU16 = 5,
+  kValueGuid = 6,
+};
 
 // --- file and stream properties ----------------------------------------
 
@@ -97,62 +111,108 @@
 
 // --- attributes -------------------------------------------------------------
 
-enum class Target { kSlot, kTrack, kYear, kDisc, kPicture };
-
-// Only the listed positions are compared, not the "WM/" prefix. Index 8 separates WM/AlbumTitle
-// (T) from WM/AlbumArtist (A). slot has a meaning for Target::kSlot alone. A new rule must not
-// also match a name that a later row is meant to catch.
+enum class Target { kSlot, kTrack, kYear, kDisc, kCompilation, kPicture };
+
+// The name is compared whole and with its case, so that WM/GenreID does not pass for WM/Genre.
+// slot has a meaning for Target::kSlot alone.
 struct NameRule {
-  std::initializer_list<std::pair<uint8_t, char>> chars;  // (code unit index from the W of "WM/", letter)
+  std::string_view name;  // ASCII, without a terminator
   Target target;
   int slot;
 };
 
-// The standard names, told apart by a few letters each; the first row that
-// matches decides.
-const NameRule kNameRules[] = {
-    {{{3, 'A'}, {4, 'l'}, {8, 'T'}, {9, 'i'}}, Target::kSlot, ZEN_TAG_ALBUM},         // WM/AlbumTitle
-    {{{3, 'G'}, {4, 'e'}, {5, 'n'}, {6, 'r'}, {7, 'e'}}, Target::kSlot, ZEN_TAG_GENRE},  // WM/Genre
-    {{{3, 'T'}, {4, 'r'}, {8, 'N'}}, Target::kTrack, 0},                             // WM/TrackNumber
-    {{{3, 'Y'}, {4, 'e'}, {5, 'a'}, {6, 'r'}}, Target::kYear, 0},                    // WM/Year
-    {{{3, 'P'}, {4, 'a'}, {9, 'S'}}, Target::kDisc, 0},                              // WM/PartOfSet
-    {{{3, 'A'}, {4, 'l'}, {8, 'A'}, {9, 'r'}}, Target::kSlot, ZEN_TAG_ALBUM_ARTIST},  // WM/AlbumArtist
-    {{{3, 'O'}, {4, 'r'}, {11, 'L'}, {12, 'y'}}, Target::kSlot, ZEN_TAG_AUTHOR},      // WM/OriginalLyricist
-    {{{3, 'O'}, {4, 'r'}, {11, 'R'}, {12, 'e'}}, Target::kSlot, ZEN_TAG_DATE},        // WM/OriginalReleaseYear
-    {{{3, 'C'}, {4, 'o'}, {5, 'm'}}, Target::kSlot, ZEN_TAG_COMPOSER},               // WM/Composer
-    {{{3, 'W'}, {4, 'r'}, {5, 'i'}}, Target::kSlot, ZEN_TAG_LYRICIST},               // WM/Writer
-    {{{3, 'P'}, {4, 'i'}, {5, 'c'}}, Target::kPicture, 0},                           // WM/Picture
+// The standard names that the tag record has a place for. Each stands here
+// once, so the order of the rows does not matter.
+constexpr NameRule kNameRules[] = {
+    {"WM/AlbumTitle", Target::kSlot, ZEN_TAG_ALBUM},
+    {"WM/AlbumArtist", Target::kSlot, ZEN_TAG_ALBUM_ARTIST},
+    {"WM/Genre", Target::kSlot, ZEN_TAG_GENRE},
+    {"WM/Composer", Target::kSlot, ZEN_TAG_COMPOSER},
+    {"WM/Writer", Target::kSlot, ZEN_TAG_LYRICIST},
+    {"WM/OriginalLyricist", Target::kSlot, ZEN_TAG_AUTHOR},
+    {"WM/OriginalReleaseYear", Target::kSlot, ZEN_TAG_DATE},
+    {"WM/OriginalReleaseTime", Target::kSlot, ZEN_TAG_DATE},
+    {"WM/TrackNumber", Target::kTrack, 0},
+    {"WM/PartOfSet", Target::kDisc, 0},
+    {"WM/Year", Target::kYear, 0},
+    {"WM/IsCompilation", Target::kCompilation, 0},
+    {"WM/Picture", Target::kPicture, 0},
 };
+// A row whose name, stored with its terminator, reached the length limit could never match.
+static_assert(std::all_of(std::begin(kNameRules), std::end(kNameRules),
+                          [](const NameRule& rule) { return (rule.name.size() + 1) * 2 < kMaxAttributeName; }));
+
+// The whole code units of a UTF-16 text before its first NUL. A text stored
+// without a terminator is taken to its end.
+Bytes until_nul(Bytes text) {
+  size_t n = 0;
+  while (n + 2 <= text.size() && load_le16(text, n) != 0) n += 2;
+  return text.first(n);
+}
+
+// Whether a UTF-16 text without terminator spells exactly the ASCII text.
+bool equals_ascii(Bytes utf16, std::string_view ascii) {
+  if (utf16.size() != ascii.size() * 2) return false;
+  // Both bytes of a unit count: the high byte must be 0.
+  for (size_t i = 0; i < ascii.size(); ++i)
+    if (load_le16(utf16, i * 2) != uint8_t(ascii[i])) return false;
+  return true;
+}
 
 const NameRule* match_name(Bytes name) {
+  const Bytes units = until_nul(name);
   for (const NameRule& rule : kNameRules) {
-    const bool all = std::all_of(rule.chars.begin(), rule.chars.end(), [&](const auto& ch) {
-      // The bound comes first, so a name too short for a position fails the rule instead of being
-      // read past its end. Index 8 is bytes 16 and 17, and both count: the high byte must be 0.
-      return size_t(ch.first) * 2 + 1 < name.size() && load_le16(name, size_t(ch.first) * 2) == uint8_t(ch.second);
-    });
-    if (all) return &rule;
+    if (equals_ascii(units, rule.name)) return &rule;
   }
   return nullptr;
 }
 
-// A number attribute: a string of decimal digits (the low byte of each
-// UTF-16 unit, up to the first other character), or a little-endian integer
-// of at most 4 bytes. nullopt for a value the reader cannot use.
-std::optional<uint32_t> attribute_number(uint16_t type, Bytes value) {
-  if (type == 0) {
+// What a number attribute says: "7/12" is number 7 of a total of 12.
+struct NumberValue {
+  uint32_t number = 0;
+  uint32_t total = 0;  // 0 when the value gives none
+};
+
+// Reads decimal digits from byte pos on (the low byte of each UTF-16 unit)
+// and leaves pos at the first other character. No digits yield 0.
+uint32_t take_digits(Bytes text, size_t& pos) {
+  uint32_t n = 0;
+  for (; pos < text.size(); pos += 2) {
+    const uint8_t ch = text[pos];
+    if (ch < '0' || ch > '9') break;
+    n = n * 10 + uint32_t(ch - '0');
+  }
+  return n;
+}
+
+// A little-endian integer of at most 8 bytes; nullopt for a longer value.
+std::optional<uint64_t> binary_number(Bytes value) {
+  if (value.size() > 8) return std::nullopt;
+  uint64_t n = 0;
+  for (size_t i = value.size(); i-- > 0;) n = n << 8 | value[i];
+  return n;
+}
+
+// A number attribute: a string of decimal digits, with a total after a slash
+// if there is one, or an integer that fits in 32 bits. nullopt for a value
+// the reader cannot use.
+std::optional<NumberValue> attribute_number(uint16_t type, Bytes value) {
+  NumberValue out;
+  if (type == kValueText) {
     if (value.size() > kMaxStringNumber) return std::nullopt;
-    uint32_t n = 0;
-    // Steps over the high bytes: "7/12" yields 7, and a text without leading digits yields 0.
-    for (size_t i = 0; i < value.size(); i += 2) {
-      const uint8_t ch = value[i];
-      if (ch < '0' || ch > '9') break;
-      n = n * 10 + uint32_t(ch - '0');
+    size_t pos = 0;
+    // A text without leading digits yields 0, and then no total is looked for either.
+    out.number = take_digits(value, pos);
+    if (pos > 0 && pos < value.size() && value[pos] == '/') {
+      pos += 2;
+      out.total = take_digits(value, pos);
     }
-    return n;
-  }
-  if (value.size() > 4) return std::nullopt;
-  return load_le(value, 0, value.size());
+    return out;
+  }
+  const auto n = binary_number(value);
+  if (!n || *n > UINT32_MAX) return std::nullopt;
+  out.number = uint32_t(*n);
+  return out;
 }
 
 // Skips a NUL-terminated UTF-16 string.
@@ -175,6 +235,51 @@
   if (c.ok()) f.tags.add_picture(image, sniff_image_type(image));
 }
 
+// A flag attribute: an integer, where anything but 0 is true, or one of four
+// texts. nullopt for a value the reader cannot use.
+std::optional<bool> attribute_flag(uint16_t type, Bytes value) {
+  if (value.empty()) return std::nullopt;
+  if (type == kValueText) {
+    const Bytes text = until_nul(value);
+    if (equals_ascii(text, "1") || equals_ascii(text, "True")) return true;
+    if (equals_ascii(text, "0") || equals_ascii(text, "False")) return false;
+    return std::nullopt;
+  }
+  const auto n = binary_number(value);
+  if (!n) return std::nullopt;
+  return *n != 0;
+}
+
+// Offers a value to a text slot: text as stored, an integer as its decimal
+// digits. false for a value that is passed over, which leaves the slot free
+// for a later attribute.
+bool take_text(File& f, int slot, uint16_t type, Bytes value) {
+  switch (type) {
+    case kValueText:
+      // The first text wins, so a blank one must not take the slot.
+      if (until_nul(value).empty()) return false;
+      f.tags.set_text(slot, ZEN_TEXT_UTF16LE, value);
+      return true;
+    case kValueU16:
+    case kValueU32:
+    case kValueU64: {
+      const auto n = binary_number(value);
+      if (!n || value.empty()) return false;
+      const std::string digits = std::to_string(*n);
+      std::vector<uint8_t> text;
+      text.reserve(digits.size() * 2);
+      for (const char ch : digits) {
+        text.push_back(uint8_t(ch));
+        text.push_back(0);
+      }
+      f.tags.set_text(slot, ZEN_TEXT_UTF16LE, text);
+      return true;
+    }
+    default:
+      return false;  // byte arrays, flags and GUIDs have no text to show
+  }
+}
+
 // Stores one attribute; false only when the tag record is full of pictures
 // (the reader then stops).
 bool take_attribute(File& f, Bytes name, uint16_t type, Bytes value) {
@@ -183,16 +288,26 @@
   if (!rule) return true;
   switch (rule->target) {
     case Target::kSlot:
-      f.tags.set_text(rule->slot, ZEN_TEXT_UTF16LE, value);
+      if (!take_text(f, rule->slot, type, value)) return true;
       break;
     case Target::kTrack:
     case Target::kYear:
     case Target::kDisc: {
       const auto n = attribute_number(type, value);
       if (!n) return true;  // a value the reader cannot use is passed over
-      if (rule->target == Target::kTrack) f.tags.set_track(*n);
-      if (rule->target == Target::kYear) f.tags.set_year(*n);
-      if (rule->target == Target::kDisc) f.tags.set_disc(*n);
+      if (rule->target == Target::kTrack) {
+        f.tags.set_track(n->number);
+        // A value without a total keeps the count that an earlier attribute gave.
+        if (n->total != 0) f.tags.set_track_count(n->total);
+      }
+      if (rule->target == Target::kYear) f.tags.set_year(n->number);
+      if (rule->target == Target::kDisc) f.tags.set_disc(n->number);
+      break;
+    }
+    case Target::kCompilation: {
+      const auto flag = attribute_flag(type, value);
+      if (!flag) return true;
+      f.tags.set_compilation(*flag ? 1 : 0);
       break;
     }
     case Target::kPicture:
